The world sound benchmark measures the frame of the world players only as one sum, and only for the busiest scene, so a slower frame does not show which player grew or how the cost depends on the scene. Report the time of each step of the busy frame separately: the stations' sound requests, and the environment, area, train loop and keyed players. Also measure the whole frame and the 10 ms mixing over several scene sizes, from no trains, stations or crossings up to today's scene. The existing benchmarks must keep their names, scene and counters, so that earlier figures stay comparable.

BM_WorldPlayersFrame times scene.Frame as a whole. Inside Frame, the stations first ask for a departure and an arrival, and then the environment, area, train loop and keyed players update in that order. The result is one number for five quite different pieces of work. If that number rises, nothing in the output says which piece is responsible, and the next step is a profiler.

The second limit is the fixed scene. The loops in BuildWorld run to kTrains and kStations, and the constructor adds exactly three crossing points. So I can learn what 60 trains, 100 stations and 3 crossings cost together, but not how much of that is a base cost paid with an empty view. A player whose cost grows faster than the number of its sources looks the same as one with a high constant cost. The mixing benchmark has the same limit.

I want both answers without disturbing the figures that exist. Benchmark results are useful mainly by comparison with earlier ones, and the comparison goes by name. If I put arguments on BM_WorldPlayersFrame itself, its reported name gains a suffix and its history breaks. So the existing benchmarks keep their names, their default scene and their counters, and the new measurements get names of their own. One side effect is that a filter on BM_WorldPlayersFrame now also selects the new rows, because the filter is a regular expression; anyone who wants only the old row has to anchor it.

For the scene size, a small SceneLoad struct holds the numbers of trains, stations and crossings, and its defaults are the present 60, 100 and 3. WorldScene takes it as an optional second argument, so BM_ScanCellsWholeMap needs no change. The loops and the crossing points read their bounds from the stored load. The hour, the weather and the city do not depend on it, which makes the empty load meaningful: it shows what the players cost when only the surroundings sound.

The empty load forces a change in the requests. Frame computes frame % kStations today, which is safe because the constant is 100. With a station count of zero that remainder is undefined behaviour, so the requests return early when there are no stations. That also matches the scene, since without stations nothing has a platform sound to ask for.

The arrival offset needs care too. Today the arrival goes to station (station + 50) % kStations. In the busy scene at frame 7, the departure is at station 7 and the arrival at station 57. If I kept the literal 50 with 25 stations, frame 30 would give station 5 for the departure and (5 + 50) % 25, again 5, for the arrival. Both requests would always fall on one station, which is a different pattern from the busy scene. Half the station count as the offset gives station 17 for that arrival, and for 100 stations it is still 50, so frame 7 still gives 7 and 57.

For the split by step, the simplest idea is to run only one player per benchmark. I reject it because the players share one game sound, and the keyed player in particular has little to do unless the stations have made their requests. A player measured alone would be measured in a state that the real frame never produces. The whole frame should therefore run every time, in its usual order, with the clock around one step of it.

PauseTiming and ResumeTiming could do that, and the mixing loop already uses them. They have a noticeable cost of their own, though, which hardly matters against 10 ms of mixing but can matter against a single player's update. Reading steady_clock just before and after the step and handing the difference to SetIterationTime costs less and keeps the measured region narrow. A little clock overhead remains in each figure, so a very short step reads slightly high.

Manual time has a trap. When the iteration count is left to the library, it raises the count until the reported time reaches the minimum, and with manual time only the time of the chosen step counts. If the requests take a fraction of a microsecond while the other steps take far longer, the run could last many minutes. I therefore fix the number of frames at 5,000. This has a further advantage: every step is measured over the same frames 0 to 4,999 of a fresh scene, so the five figures can be added up.

To keep the order in one place, the steps become an enumeration and an array that lists them in today's order, and a single function runs one step. Frame walks the array, and the timed variant walks the same array. The frame being split and the frame being summed therefore cannot drift apart. The loop and the switch add a few branches to BM_WorldPlayersFrame, which I expect to be lost in the cost of the player updates.

I choose four loads: nothing, then 15 trains with 25 stations and 1 crossing, then 30 with 50 and 2, and finally the busy scene. None exceeds the present numbers, so no fleet slot, station record or crossing point is used that the scene does not fill already. The smaller scenes rely on unfilled fleet slots and station records counting as free. That is probably so, since the code fills a record's in-use flag explicitly, but it deserves a look on the first run. Repeating the busy scene as the last load duplicates an existing row, but it completes the curve within one group.

The mixing body moves into a function that takes the load, and both mixing benchmarks call it. The settling loop of 400 frames stays as it is, because a small scene also needs its rain and loops running before a measurement means anything. The new mixing rows make the whole program take longer, as each one settles its own scene. I accept that, since a filter can leave them out.

The list of loads is registered through Apply with a generic lambda, so that the frame and the mixing cannot end up with different lists. A generic lambda also avoids spelling the library's own type for a registered benchmark, which lives in an internal namespace in many releases. The settings of the five step rows are shared in the same way.

A benchmark has no assertions, so the checks are comparisons between rows. The five step figures should add up to roughly BM_WorldPlayersFrame, though not exactly: the automatic iteration count differs from 5,000, and the first frames, which start sounds, weigh differently. The row at 60, 100 and 3 should agree with the unparameterised benchmark within noise, and the empty load should run to its end without a division fault. The area_sources and stations counters come from the load, so they still read 60 and 100 in the old row.

@@ -5,6 +5,8 @@
 // map scan of the hour sounds; and the mixing of that scene (the 15 area
 // channels with their chains, the keyed sounds, three loops, the
 // environment's sounds) per 10 ms of output, as a share of real time.
+// The busy frame is also timed step by step, and the frame and the mixing
+// over smaller scenes, down to one without trains, stations or crossings.
 #include "BenchSoundGame.h"
 #include "core/GameInfo.h"
 #include "core/InstalledGame.h"
@@ -29,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,14 +44,30 @@
 constexpr int kFirstVehicle = 30;
 constexpr int kWorldGround = 2;
 constexpr uint32_t kWorldSoundMixMs = 10;
+constexpr int kCrossings = 3;
+// The frames over which each part of the frame is timed.
+constexpr int kPartFrames = 5'000;
+
+// What differs between the scenes; the busy moment unless told otherwise.
+struct SceneLoad {
+    int trains = kTrains;
+    int stations = kStations;
+    int crossings = kCrossings;
+};
+
+// The parts of a frame, and the order in which a frame runs them.
+enum class FramePart { Requests, Environment, Area, TrainLoops, Keyed };
+constexpr std::array kFrameParts = {
+    FramePart::Requests, FramePart::Environment, FramePart::Area, FramePart::TrainLoops, FramePart::Keyed};
 
 // The world of the scene: trains of the five sound kinds spread over the
 // cells around (128, 128), half of them starting, the rest running; every
-// station with a platform in view; crossings under three trains; schools
-// every 16 cells.
+// station with a platform in view; level crossings on row 128; schools
+// every 16 cells. The load says how many trains, stations and crossings.
 class WorldScene {
 public:
-    explicit WorldScene(benchmark::State& state) : game_(state, "bench-worldsound") {
+    explicit WorldScene(benchmark::State& state, const SceneLoad& load = {})
+        : load_(load), game_(state, "bench-worldsound") {
         if (!game_.laidOut) return;
         PlayState.pauseFlag = 0;
         GameCalendar.hour = 22;
@@ -68,7 +88,8 @@
         sound_->viewTally[9] = 100;
         sound_->viewTally[0] = 500;
         sound_->talliedCells = 1'000;
-        for (int i = 0; i < 3; ++i) (void)sound_->trainLoopPlayer.AddPoint(126 + i, 128, kWorldGround);
+        for (int i = 0; i < load_.crossings; ++i)
+            (void)sound_->trainLoopPlayer.AddPoint(126 + i, 128, kWorldGround);
         ready = true;
     }
     ~WorldScene() {
@@ -86,16 +107,37 @@
     WorldScene(const WorldScene&) = delete;
     WorldScene& operator=(const WorldScene&) = delete;
 
-    // One frame of the four world players with the view kept; the stations
-    // ask for their sounds again as trains come and go.
+    // One frame of the four world players with the view kept.
     void Frame(int frame) {
-        const int station = frame % kStations;
+        for (const FramePart part : kFrameParts) RunPart(part, frame);
+    }
+    // The same frame; returns the seconds that its timed part took.
+    double FrameSeconds(int frame, FramePart timed) {
+        using Clock = std::chrono::steady_clock;
+        double seconds = 0.0;
+        for (const FramePart part : kFrameParts) {
+            const Clock::time_point start = Clock::now();
+            RunPart(part, frame);
+            if (part == timed) seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        return seconds;
+    }
+    // The stations ask for their sounds again as trains come and go: a
+    // departure at one, an arrival half the stations further on.
+    void RequestSounds(int frame) {
+        if (load_.stations == 0) return;
+        const int station = frame % load_.stations;
         (void)sound_->keyedPlayer.PlayDeparture(station, 1, frame & 1);
-        (void)sound_->keyedPlayer.PlayArrival((station + 50) % kStations, 2);
-        sound_->environmentPlayer.Update();
-        sound_->areaPlayer.Update();
-        sound_->trainLoopPlayer.Update();
-        sound_->keyedPlayer.Update();
+        (void)sound_->keyedPlayer.PlayArrival((station + load_.stations / 2) % load_.stations, 2);
+    }
+    void RunPart(FramePart part, int frame) {
+        switch (part) {
+        case FramePart::Requests: RequestSounds(frame); break;
+        case FramePart::Environment: sound_->environmentPlayer.Update(); break;
+        case FramePart::Area: sound_->areaPlayer.Update(); break;
+        case FramePart::TrainLoops: sound_->trainLoopPlayer.Update(); break;
+        case FramePart::Keyed: sound_->keyedPlayer.Update(); break;
+        }
     }
     CGameSound& sound() { return *sound_; }
     const CWorldGrid& grid() const { return *grid_; }
@@ -114,7 +156,7 @@
         land_.cells.resize(std::size_t(CWorldGrid::kSide) * CWorldGrid::kSide);
         for (LandCell& c : land_.cells) c.groundLevel = kWorldGround;
         (void)renderer_.Init();
-        for (int t = 0; t < kTrains; ++t) {
+        for (int t = 0; t < load_.trains; ++t) {
             const std::size_t s = std::size_t(t);
             fleet_->typeByte[s] = 0;
             fleet_->vehicleId[s] = std::uint16_t(kFirstVehicle + t % kVehicleSoundKinds);
@@ -128,7 +170,7 @@
             car.level = kWorldGround;
             car.orientation = 1;
         }
-        for (int i = 0; i < kStations; ++i) {
+        for (int i = 0; i < load_.stations; ++i) {
             StationRecord& r = stations_.Records[i];
             r.Kind = i % 4;
             r.Flags = kStationInUse;
@@ -151,6 +193,7 @@
         SingletonTable.stationList = &stations_;
     }
 
+    SceneLoad load_;
     BenchSoundGame game_;
     std::unique_ptr<CTrainFleet> fleet_ = std::make_unique<CTrainFleet>();
     std::unique_ptr<CVehicleCatalog> catalog_ = std::make_unique<CVehicleCatalog>();
@@ -163,15 +206,48 @@
     std::unique_ptr<CGameSound> sound_;
 };
 
-void BM_WorldPlayersFrame(benchmark::State& state) {
-    WorldScene scene(state);
+// The scenes of the benchmarks by load, from the surroundings alone to the
+// busy moment, and the load that such a benchmark's arguments name.
+constexpr auto kSceneLoads = [](auto* bench) {
+    bench->ArgNames({"trains", "stations", "crossings"});
+    bench->Args({0, 0, 0})->Args({15, 25, 1})->Args({30, 50, 2})->Args({kTrains, kStations, kCrossings});
+};
+SceneLoad LoadOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+void RunFrames(benchmark::State& state, const SceneLoad& load) {
+    WorldScene scene(state, load);
     if (!scene.ready) return;
     int frame = 0;
     for (auto _ : state) scene.Frame(frame++);
-    state.counters["area_sources"] = double(kTrains);
-    state.counters["stations"] = double(kStations);
-}
+    state.counters["area_sources"] = double(load.trains);
+    state.counters["stations"] = double(load.stations);
+}
+
+void BM_WorldPlayersFrame(benchmark::State& state) { RunFrames(state, SceneLoad{}); }
 BENCHMARK(BM_WorldPlayersFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldPlayersFrameByLoad(benchmark::State& state) { RunFrames(state, LoadOf(state)); }
+BENCHMARK(BM_WorldPlayersFrameByLoad)->Apply(kSceneLoads)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of the busy moment, of which only one part is timed. The
+// number of frames is fixed: chosen by the time of a short part alone, it
+// would make the run very long.
+void BM_WorldPlayersFramePart(benchmark::State& state, FramePart part) {
+    WorldScene scene(state);
+    if (!scene.ready) return;
+    int frame = 0;
+    for (auto _ : state) state.SetIterationTime(scene.FrameSeconds(frame++, part));
+}
+constexpr auto kPartRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames)->UseManualTime();
+};
+BENCHMARK_CAPTURE(BM_WorldPlayersFramePart, requests, FramePart::Requests)->Apply(kPartRuns);
+BENCHMARK_CAPTURE(BM_WorldPlayersFramePart, environment, FramePart::Environment)->Apply(kPartRuns);
+BENCHMARK_CAPTURE(BM_WorldPlayersFramePart, area, FramePart::Area)->Apply(kPartRuns);
+BENCHMARK_CAPTURE(BM_WorldPlayersFramePart, train_loops, FramePart::TrainLoops)->Apply(kPartRuns);
+BENCHMARK_CAPTURE(BM_WorldPlayersFramePart, keyed, FramePart::Keyed)->Apply(kPartRuns);
 
 void BM_ScanCellsWholeMap(benchmark::State& state) {
     WorldScene scene(state);
@@ -182,8 +258,8 @@
 }
 BENCHMARK(BM_ScanCellsWholeMap)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldSoundMix10ms(benchmark::State& state) {
-    WorldScene scene(state);
+void RunMix(benchmark::State& state, const SceneLoad& load) {
+    WorldScene scene(state, load);
     if (!scene.ready) return;
     // Frames until the scene has settled: channels given, chains and loops
     // running, the rain swapped in.
@@ -207,6 +283,11 @@
     state.counters["share_of_real_time"] = benchmark::Counter(
         double(kWorldSoundMixMs) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_WorldSoundMix10ms(benchmark::State& state) { RunMix(state, SceneLoad{}); }
 BENCHMARK(BM_WorldSoundMix10ms)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_WorldSoundMix10msByLoad(benchmark::State& state) { RunMix(state, LoadOf(state)); }
+BENCHMARK(BM_WorldSoundMix10msByLoad)->Apply(kSceneLoads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
